A settings file written on Windows often fails to supply the texture directory. A byte order mark hides a `[Dirs]` header on the first line. A quoted `texturefiles` value, one with backslashes inside it, or one whose case differs from the disk never matches, and a relative value is not looked up beside the settings file. In these cases the commands silently use `data/textures`. Such values should find the directory they mean, and the option help should explain the lookup for relative ones. Values that already name an existing directory must keep their result.

`ResolveTextureDirectory` takes the `texturefiles` value from the settings file and asks `std::filesystem::is_directory` about that exact string. If the answer is no, it returns `data/textures`, and nothing tells the user that the setting was ignored. The problem is that the value is treated as a native path, although the parser itself expects otherwise: the comment above the stripping loop says that the value is written with a trailing separator, possibly a backslash. A file that ends its directories with a backslash very probably uses backslashes between the components too, and those are left as they are.

The consequence goes beyond one odd default. Convert, Create and Merge resolve the directory once and hand it to both `ReadSceneFile` and `WriteSceneFile`, so a wrong answer affects the textures that are looked up as well as the layer paths that are written.

There are five separate reasons why a sensible file can miss. A UTF-8 byte order mark in front of `[Dirs]` makes `line.front()` something other than `[`, so the section is never entered. Double quotes stay part of the value. Inner backslashes are ordinary file name characters on Linux. Letter case matters on most Linux file systems but not normally on Windows. Finally, a relative value is checked only against the current directory, which is often not where the settings file lives.

The first two belong to the scan. I turn the `while` loop into a `for` loop with a `first` flag, so that only the first line can lose a mark. The flag is updated in the loop header, which matters because the section branch uses `continue`. For quotes I add `Unquote`, which is applied after `Trim` and takes off exactly one surrounding pair. It runs before the trailing separators are stripped, so `"tex\"` becomes `tex\` and then `tex`. Blanks inside the quotes are kept, since keeping them is the usual reason to quote a value.

The other three concern finding a directory, so I keep them out of the parser. `LocateTextureDirectory` receives the value and the settings path and returns an existing directory or an empty path. `ResolveTextureDirectory` then only has to choose between that result and the fallback. Converting the backslashes inside `TextureKeyOf` would be shorter, but a backslash is legal in a Linux directory name, and a value that names such a directory works today. Doing the conversion after the literal check keeps it working.

That literal check is what protects existing setups. The value, exactly as the scan yields it, is still tested first with the same `is_directory` call, and a hit is returned unchanged. The broader lookup starts only where the present code has already given up. The one exception I can construct is a directory whose real name begins and ends with a double quote, because the quotes are now taken off before the check. I accept that, as quoting a value is far more likely than using such a name.

For relative values I considered making the settings file's directory the only base, which many programs do. That would break anyone whose value works from the current directory today. I also do not want the settings directory to win when both bases have a match, because the current directory is the established meaning. So the current directory comes first, and `iniFile.parent_path()` is tried only when nothing is found there. An absolute value skips the second attempt.

Case is handled component by component in `FollowIgnoringCase`. An exact component is always preferred, and a directory is listed only when the exact name is not a directory in it, so the common case costs a few status checks. If several names differ only in case, `ChildIgnoringCase` takes the one that sorts first, because the order of a directory listing is unspecified and the result should not vary between machines. The walk does not backtrack: if `Art` exists without the wanted child, `art` is not tried. Supporting that would need a recursive search for a very unusual layout.

Take a settings file `/srv/scenes/Brixa.ini` with the value `Art\Textures\`, a directory `/srv/scenes/art/textures`, and a current directory that has no `art` in any case. Under the present lines the value becomes `Art\Textures`, `is_directory` says no, and the result is `data/textures`. Under the new lines the literal check fails in the same way, the value becomes `Art/Textures`, and the walk from the current directory finds nothing. The second walk accepts `srv` and `scenes` as they are, then matches `art` and `textures`, and returns `/srv/scenes/art/textures`.

As a second example, take a file that starts with the bytes EF BB BF, then `[Dirs]`, then `texturefiles=/srv/tex`, where `/srv/tex` exists. At present the first line is not recognised as a header, `section` stays empty, the key line is ignored, and the result is again `data/textures`. With the mark erased, `section` becomes `dirs` and the result is `/srv/tex`.

Failures should still fall through rather than throw. The listing uses the `error_code` forms of the iterator constructor and of `increment`, so an unreadable directory simply has no match. An empty parent path stands for the current directory and is listed as `.`, but the result is built from the original parent, so no `./` prefix appears in it. A value such as `C:\Art` has no counterpart on Linux: it becomes the relative path `C:/Art`, normally matches nothing, and ends at the fallback as before. A value starting with a backslash is now read as starting at the root, so a lone `\` means `/`.

The help for `--textures` also has to change, since it says only that the key must name an existing directory. I add where a relative value is looked up and in which order, and I leave the sentence about `data/textures` in place. The comment above `ResolveTextureDirectory` describes the direct check, so it needs to describe the lookup instead.

Tests should use a temporary tree and a settings file passed through `--settings`. They should cover the mark, the quotes, inner backslashes, a case difference and a directory beside the settings file, each on its own and once combined. Equally important are the cases that must not move: an exact relative match under the current directory wins over one beside the settings file, a directory with a real backslash in its name is still found, and a value that matches nothing gives `data/textures`. A pair of directories that differ only in case should pin the sorted choice.

@@ -26,7 +26,9 @@
 const char* const SceneOptionsHelp =
     "  --textures DIR   texture directory that material layers are relative to\n"
     "                   (default: key \"texturefiles\" of section \"Dirs\" in the\n"
-    "                   settings file when it names an existing directory, else\n"
+    "                   settings file when it names an existing directory, where\n"
+    "                   a relative value is looked up under the current directory\n"
+    "                   and then beside the settings file; else\n"
     "                   data/textures under the current directory)\n"
     "  --settings FILE  settings file (Brixa.ini) to take the texture directory\n"
     "                   from (default: Brixa.ini beside the program)\n";
@@ -64,7 +66,15 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value of [Dirs] texturefiles, empty when the file or the key is missing.
+// Takes one pair of double quotes off a value that is enclosed in them. Blanks inside the quotes
+// are kept, and a lone quote is left alone.
+std::string Unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of [Dirs] texturefiles without enclosing quotes, empty when the file or the key is
+// missing.
 std::string TextureKeyOf(const std::filesystem::path& iniFile) {
   // A file that cannot be opened leaves the stream failed, so the loop never runs and an empty
   // value comes back. Section and key names compare case-insensitively. A later texturefiles line
@@ -72,7 +82,10 @@
   // are ignored.
   std::ifstream in(iniFile);
   std::string line, section, value;
-  while (std::getline(in, line)) {
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Windows editors may start the file with a UTF-8 byte order mark, which would otherwise hide
+    // a section header on the first line.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     line = Trim(line);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = Lower(Trim(line.substr(1, line.size() - 2)));
@@ -80,13 +93,61 @@
     }
     const auto eq = line.find('=');
     if (section == "dirs" && eq != std::string::npos && Lower(Trim(line.substr(0, eq))) == "texturefiles")
-      value = Trim(line.substr(eq + 1));
+      value = Unquote(Trim(line.substr(eq + 1)));
   }
   // Written with a trailing separator, possibly a backslash.
   while (value.size() > 1 && (value.back() == '\\' || value.back() == '/')) value.pop_back();
   // Stripping stops at one character, so a value of "/" stays the root directory. A value of
   // "tex//" becomes "tex".
   return value;
+}
+
+// The subdirectory of parent whose name equals name when case is ignored, empty when there is
+// none. An empty parent stands for the current directory. Of several matches the one that sorts
+// first is taken, so the result does not depend on the order of the listing.
+std::filesystem::path ChildIgnoringCase(const std::filesystem::path& parent, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::filesystem::path best;
+  std::error_code ec;
+  // A directory that cannot be listed gives the end iterator, so it has no match.
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path child = entry->path().filename();
+    std::error_code typeError;
+    if (Lower(child.string()) != wanted || !entry->is_directory(typeError)) continue;
+    if (best.empty() || child < best) best = child;
+  }
+  return best.empty() ? best : parent / best;
+}
+
+// Walks down wanted one component at a time and returns the existing directory it leads to, empty
+// when a component is missing. The exact name is preferred; another case is accepted only when
+// the exact name is not a directory.
+std::filesystem::path FollowIgnoringCase(const std::filesystem::path& wanted) {
+  std::filesystem::path found = wanted.root_path();
+  for (const std::filesystem::path& part : wanted.relative_path()) {
+    std::error_code ec;
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::is_directory(next, ec)) next = ChildIgnoringCase(found, part.string());
+    if (next.empty()) return {};
+    found = next;
+  }
+  return found;
+}
+
+// The existing directory that a texturefiles value means, empty when there is none. The value is
+// tried as written first, because a backslash is a legal character in a file name here. Then
+// backslashes count as separators and case is ignored, under the current directory and, for a
+// relative value, beside the settings file.
+std::filesystem::path LocateTextureDirectory(const std::string& key, const std::filesystem::path& iniFile) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(key, ec)) return key;
+  std::string portable = key;
+  std::replace(portable.begin(), portable.end(), '\\', '/');
+  const std::filesystem::path wanted(portable);
+  const std::filesystem::path found = FollowIgnoringCase(wanted);
+  if (!found.empty() || wanted.is_absolute()) return found;
+  return FollowIgnoringCase(iniFile.parent_path() / wanted);
 }
 
 std::filesystem::path ProgramDirectory() {
@@ -100,15 +161,18 @@
 }  // namespace
 
 // --textures is returned as given, without checking that it exists. --settings only changes which
-// INI file is scanned. The key counts only when it names an existing directory, and the error_code
-// turns a failing check into a fall-through. The last fallback is relative.
+// INI file is scanned, and with it the directory that a relative key may be found beside. The key
+// counts only when LocateTextureDirectory finds an existing directory for it; a failing check is a
+// fall-through. The last fallback is relative.
 std::filesystem::path ResolveTextureDirectory(const TSceneOptions& options) {
   if (!options.Textures.empty()) return options.Textures;
   const std::filesystem::path ini =
       !options.Settings.empty() ? std::filesystem::path(options.Settings) : ProgramDirectory() / "Brixa.ini";
   const std::string key = TextureKeyOf(ini);
-  std::error_code ec;
-  if (!key.empty() && std::filesystem::is_directory(key, ec)) return key;
+  if (!key.empty()) {
+    const std::filesystem::path directory = LocateTextureDirectory(key, ini);
+    if (!directory.empty()) return directory;
+  }
   return std::filesystem::path("data") / "textures";
 }
 
